The CLI tests say that mzcli diff compares options, keys, DTMF and tone tips, but of these four parts only a tone tip is ever changed and checked. If diff stopped looking at the options, the keys or the DTMF settings, these tests would still pass. Please cover those three parts as well, with the exact report line and the exit code. Differing files are also compared in one order only, so please check the swapped order too, including a missing file given first. The program itself should not change.

The comment in diffOfOtherParts promises more than the code below it does. It says that options, keys, DTMF and tone tips are compared too, yet the code increments the single byte at 1071 - 100 and expects the one line ToneTips.Tip[7].Step[6].Tone: 0 -> 1. Nothing there touches the options, the keys or the DTMF record. If diff skipped one of those records, the user would be told that two files are equal when they are not, and this test would not notice.

There is a second, smaller gap of the same sort. The mode comparison runs a.dat against b.dat and expects Head.CountryMode: 1 -> 2, but never b.dat against a.dat. The missing file is likewise only ever the second argument. A report with its two sides mixed up, or a check for readability that covers only the second file, could therefore slip through here.

I want a table-driven test for the three uncovered records. One row per word fits, because each case is the same operation: make a new file, raise one word by one, and compare the report with the exact text. Repeating the tone tip block six more times would say the same thing at greater length, and a failure would not name the field as clearly as a data row does. I leave the tone tip check where it is, since it also pins the old value 0, and I correct the comment so that it claims only what stands beneath it.

The offsets follow from the record layout. The header takes 13 bytes and CHCount 2, so Func starts at 15. Func is 158 bytes and PublicCH 60, which puts Key at 233, and Key is 38 bytes, which puts DTMF at 271. Inside Func, Beep comes after 88 bytes of group words, at 103, and MaxSwr is sixteen words further on, at 135. For keys and DTMF I take the first word of Key, then the last element of KeyFun, the last of DtmfSet, and the Len of the last code, so that a loop that ends too early shows up.

The expected names are the point that needs the most care. The two existing checks already show the pattern: record name, dot, field name, and array elements counted from 1. The records header says that KeyFun, DtmfSet and Codes are numbered from 1 just like Tip and Step, so KeyFun[18] and Codes[16] should be the right spelling. This is probably one general walk over the fields, but I infer that from the shape of the output. I keep to whole 16-bit words, so no row depends on how texts or single bytes are printed.

I do not want to hard-code the defaults of a new document, because they are not what this test is about. The test reads the current word with Le16 and writes that value plus one with Patched, both from the shared test helpers. If Beep is 0 in the new file, the expected line is Func.Beep: 0 -> 1, and with the arguments swapped it is Func.Beep: 1 -> 0. If the default is 2, the lines become 2 -> 3 and 3 -> 2. Under the present tests the same altered file is never built, so either line could be wrong or absent unnoticed.

Because the comparison is for equality and not for containment, each row also proves that one changed word gives exactly one line. Before patching, the test checks that the file has DataFileSize bytes, so that a failed read ends in a clear failure and not in indexing an empty array. At the end it checks that a.dat still holds its original bytes, since a comparison has no business writing to its input.

For the swapped order elsewhere, the mode test should expect Head.CountryMode: 2 -> 1 at the start of the report, and a missing first file should give exit code 2, as a missing second file does. In the round trip I only ask for exit code 1 and a report that is not empty. The wording for a channel may well depend on which side has it programmed, and I do not want to fix a text there that no existing check establishes.

@@ -26,6 +26,8 @@
     void setChangesAndRefuses();
     void importReportsAndRefuses();
     void diffOfOtherParts();
+    void diffOfOneWord_data();
+    void diffOfOneWord();
 
 private:
     // Arguments are split at spaces; "@" stands for the work folder.
@@ -97,6 +99,10 @@
     QCOMPARE(r.code, 1);
     const QString ch = edits.section(u' ', 0, 0);
     QVERIFY2(r.out.contains(u"Channel %1 "_s.arg(ch)), qPrintable(r.out));
+    // The other way round the files differ as well.
+    r = run(u"diff @/b.dat @/a.dat"_s);
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.out.isEmpty());
     // Without -o the CSV goes to standard output.
     QCOMPARE(run(u"export @/a.dat"_s).out.toUtf8(), bytes(u"a.csv"_s));
 }
@@ -217,7 +223,10 @@
     r = run(u"diff @/a.dat @/b.dat"_s);
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.startsWith(u"Head.CountryMode: 1 -> 2\n"_s));
-    // Options, keys, DTMF and tone tips are compared too.
+    r = run(u"diff @/b.dat @/a.dat"_s);
+    QCOMPARE(r.code, 1);
+    QVERIFY(r.out.startsWith(u"Head.CountryMode: 2 -> 1\n"_s));
+    // Tone tips are compared too; options, keys and DTMF: see diffOfOneWord.
     QByteArray data = bytes(u"a.dat"_s);
     data[1071 - 100] = char(data[1071 - 100] + 1); // tone tip 7, step 6
     QVERIFY(WriteBytes(work(u"c.dat"_s), data));
@@ -225,7 +234,38 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out == u"ToneTips.Tip[7].Step[6].Tone: 0 -> 1\n"_s, qPrintable(r.out));
     QCOMPARE(run(u"diff @/a.dat @/missing.dat"_s).code, 2);
+    QCOMPARE(run(u"diff @/missing.dat @/a.dat"_s).code, 2);
     QCOMPARE(run(u"diff @/a.dat"_s).code, 2);
+}
+
+void TestChannelCsvCli::diffOfOneWord_data() {
+    constexpr int func = 15, key = 233, dtmf = 271; // where the records start in the file
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first option") << func + 88 << u"Func.Beep"_s;
+    QTest::newRow("last option") << func + 120 << u"Func.MaxSwr"_s;
+    QTest::newRow("key set") << key << u"Key.KeySet"_s;
+    QTest::newRow("last key") << key + 36 << u"Key.KeyFun[18]"_s;
+    QTest::newRow("DTMF setting") << dtmf + 10 << u"DTMF.DtmfSet[6]"_s;
+    QTest::newRow("DTMF code") << dtmf + 12 + 15 * 18 << u"DTMF.Codes[16].Len"_s;
+}
+
+void TestChannelCsvCli::diffOfOneWord() {
+    QFETCH(int, at);
+    QFETCH(QString, field);
+    QCOMPARE(run(u"new --mode 1 -o @/a.dat"_s).code, 0);
+    const QByteArray data = bytes(u"a.dat"_s);
+    QVERIFY(data.size() == DataFileSize);
+    const int was = Le16(data, at);
+    QVERIFY(WriteBytes(work(u"b.dat"_s), Patched(data, at, was + 1)));
+    // One line for the one word, and its values swapped with the files.
+    Run r = run(u"diff @/a.dat @/b.dat"_s);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out == u"%1: %2 -> %3\n"_s.arg(field).arg(was).arg(was + 1), qPrintable(r.out));
+    r = run(u"diff @/b.dat @/a.dat"_s);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out == u"%1: %2 -> %3\n"_s.arg(field).arg(was + 1).arg(was), qPrintable(r.out));
+    QCOMPARE(bytes(u"a.dat"_s), data);
 }
 
 MZ_TEST_GUILESS_MAIN(TestChannelCsvCli)
